The publish tests accept "1.1" as an app version on the command line, but the publications they serve and offer are all for "1.0". If the server ignored the app version when offering or serving an update, these tests would still pass. Please cover a folder published for another app version: its offer in info.json, its list and a file under that version's path, and a 404 under the other version with the same res code. Also cover replacing it, refused publishes and refused versions at server creation, and the command-line defaults. Server behaviour must stay as it is.

The app version is one of the two values that identify a hot update, the other being the res code. The command-line test already passes `--publish-app` with "1.1" and reads it back from `publishAppVersion`. That only shows that the parser stores the string. It does not show that the string reaches the offer in info.json or the path under which the files are served, and that is the part a client depends on.

The served side uses "1.0" throughout. The last request of the test before `NamesTheClientWouldRefuseAreNotPublished` asks for `res/later.json` below `1.0/100006`, and the link test ends by reading the code offered for "1.0". A server that wrote "1.0" into the offer regardless of the option would satisfy both. So would one that compared only the res code when it looks up a file. The gap is in what the tests can distinguish, and I have no evidence that the server itself is wrong.

The most important choice is the res code in the new test. If I published "1.1" with one code and asked for "1.0" with another, a 404 could come from the code alone. I therefore use 100007 for both versions. A request for `1.1/100007/flist.zip` should give 200 and one for `1.0/100007/flist.zip` should give 404, and the only difference between them is the app version. The same pair of requests is made for a regular file, because the list and the files are probably answered by different branches on the server.

A 200 alone is weak evidence for the "1.1" path, so the test also looks at what comes back. The list is inflated and must contain the path of `layer_demo.json`, and the file's body must be `{"kind":"Layer"}`, which is what the fixture writes to disk. I do not repeat the digest and size check for each entry here. The list does not depend on the app version as far as its declaration goes, since `regengListText` takes only the files.

Next comes replacement. `publishRegeng` is documented as putting a publication in place of an earlier one, and the interesting case is a change of version with the code left alone. After publishing "1.0" with 100007, the file must be served under "1.0" and must give 404 under "1.1". An implementation that kept one publication per app version would still answer the "1.1" request with 200, and this check would catch it. I do not assert that the "1.1" entry disappears from info.json, because I have not confirmed how that document is put together.

The link test already refuses a publish of "1.0" with 100004 and then checks that 100003 is still offered for "1.0". With a refused "1.1", a half-finished replacement could look different, for example if the version were stored before the folder is checked. I repeat the refusal with "1.1" and then read `appVersion` and `resCode` from the standing publication, expecting "1.0" and 100003. The list must still be served at `1.0/100003`, and `1.1/100004` must give 404. This works even though the folder now holds a bad link, because the publication keeps its compressed list in `flistZip`.

The refusal of "../x" is pinned today only for `publishRegengFolder` called directly. A user reaches it through the server's options, so I also create a server with `publishAppVersion` set to "../x" and expect none to come back. A failed creation could have other causes, such as missing keys, and the check would then prove nothing. For that reason the same options with "1.1" must create a server. Neither server is started, so no port is bound.

On the command line, `--publish /tmp/u` alone should leave the version at "1.0" and the code at 100002, which are the initial values in `ServerOptions`. These matter because someone who publishes a folder without the other two options gets exactly this path. I also add `--publish-app` without a value next to the same check for `--publish`. The comment above those lines already says that an option without its value fails the whole parse, so it stays true.

The requests now vary in version, code and path, so I add a small `getPublished` to the fixture that builds the target from those three. With the full string spelled out each time, a wrong digit in one URL would give a 404 that looks like a passing check. I considered converting the existing requests as well, but they are correct as literals and rewriting them would not add any coverage.

I also considered checking the version only on the value returned by `publishRegengFolder`. That would be quicker and need no server, but it would skip both the offer and the path lookup, which are the two places where the version could be lost. Going through the running server costs a few local requests and covers both. All the calls involved are ones the tests make already or that the publisher's and server's headers declare, so the production code needs no change.

@@ -42,6 +42,10 @@
     std::ofstream(dir / "update" / path, std::ios::binary) << bytes;
   }
   HttpResult get(const std::string& target) { return httpGet(io, server->httpPort(), target); }
+  // One file of the update of that app version and res code, or its list as "flist.zip".
+  HttpResult getPublished(const std::string& appVersion, int resCode, const std::string& path) {
+    return get("/resfile/brumvale/dev/res/" + appVersion + "/" + std::to_string(resCode) + "/" + path);
+  }
   json info() {
     HttpResult r = get("/resfile/brumvale/dev/info.json");
     // The body is decoded with the salt from the keys file before it is parsed. Parsing is set not
@@ -99,6 +103,35 @@
   EXPECT_EQ(get("/resfile/brumvale/dev/res/1.0/100006/res/later.json").status, 200);
 }
 
+TEST_F(RegengPublishTest, AnotherAppVersionIsOfferedAndServedUnderItsOwnPath) {
+  devserver::ServerOptions o;
+  o.publishDir = (dir / "update").string();
+  o.publishAppVersion = "1.1";
+  o.publishResCode = 100007;
+  startServer(o);
+  EXPECT_EQ(info()["res_ver"]["1.1"]["res_code"], 100007);
+
+  const std::string demo = "res/ccs/test/layer_demo.json";
+  HttpResult zip = getPublished("1.1", 100007, "flist.zip");
+  ASSERT_EQ(zip.status, 200);
+  auto text = engine::zlibInflate(zip.body, 1 << 20);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(demo), std::string::npos);
+  HttpResult file = getPublished("1.1", 100007, demo);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, R"({"kind":"Layer"})");
+  // The res code is the same in these requests, so the 404 is down to the app version alone.
+  EXPECT_EQ(getPublished("1.0", 100007, "flist.zip").status, 404);
+  EXPECT_EQ(getPublished("1.0", 100007, demo).status, 404);
+
+  // A publication of the other version takes the place of this one, even with the same code.
+  std::string error;
+  ASSERT_TRUE(server->publishRegeng((dir / "update").string(), "1.0", 100007, &error)) << error;
+  EXPECT_EQ(info()["res_ver"]["1.0"]["res_code"], 100007);
+  EXPECT_EQ(getPublished("1.0", 100007, demo).status, 200);
+  EXPECT_EQ(getPublished("1.1", 100007, demo).status, 404);
+}
+
 TEST_F(RegengPublishTest, NamesTheClientWouldRefuseAreNotPublished) {
   // Each name is written, refused and removed by itself, so a refusal is down to that name alone;
   // the publish after the loop shows that the rest of the folder is acceptable. A quote inside a
@@ -117,6 +150,15 @@
   EXPECT_FALSE(devserver::publishRegengFolder((dir / "missing").string(), "1.0", 100002, &error));
   EXPECT_FALSE(devserver::publishRegengFolder((dir / "update").string(), "../x", 100002, &error));
   EXPECT_FALSE(devserver::publishRegengFolder((dir / "update").string(), "1.0", 0, &error));
+  // The options of a server are held to the same rule. The second creation shows that the version
+  // alone is what fails the first.
+  devserver::ServerOptions o;
+  o.memory = true;
+  o.publishDir = (dir / "update").string();
+  o.publishAppVersion = "../x";
+  EXPECT_FALSE(devserver::DevServer::create(o, &error));
+  o.publishAppVersion = "1.1";
+  EXPECT_TRUE(devserver::DevServer::create(o, &error)) << error;
 }
 
 TEST_F(RegengPublishTest, ALinkIsPublishedOnlyWhenServingWouldFollowIt) {
@@ -149,6 +191,12 @@
   // A refused publish leaves the earlier publication standing, so 100003 is still the version on
   // offer.
   EXPECT_EQ(info()["res_ver"]["1.0"]["res_code"], 100003);
+  // The same holds when the refused publish names another app version.
+  EXPECT_FALSE(server->publishRegeng((dir / "update").string(), "1.1", 100004, &error));
+  EXPECT_EQ(server->files().publication()->appVersion, "1.0");
+  EXPECT_EQ(server->files().publication()->resCode, 100003);
+  EXPECT_EQ(getPublished("1.0", 100003, "flist.zip").status, 200);
+  EXPECT_EQ(getPublished("1.1", 100004, "flist.zip").status, 404);
 }
 
 TEST(RegengPublishOptions, CommandLine) {
@@ -160,6 +208,12 @@
   // A code of 0 and an option without its value each fail the whole parse and leave options empty.
   EXPECT_FALSE(devserver::parseOptions({"--publish-code", "0"}).options);
   EXPECT_FALSE(devserver::parseOptions({"--publish"}).options);
+  EXPECT_FALSE(devserver::parseOptions({"--publish-app"}).options);
+  // A folder given alone is published under the default app version and res code.
+  auto plain = devserver::parseOptions({"--publish", "/tmp/u"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->publishAppVersion, "1.0");
+  EXPECT_EQ(plain.options->publishResCode, 100002);
   std::string error;
   devserver::ServerOptions o;
   o.memory = true;
